An MD5 animation only loads correctly when its baseframe and frame blocks put the values of each joint on a line of their own. A block that holds exactly the values its joints need, but breaks them into lines elsewhere, gives joints the values of other joints, drops values, or is refused, often without a word in the log. Such complete blocks should load to the same poses as the one-line-per-joint layout. Blocks with too few or too many values should keep today's results, including the warning for a frame with too few lines.

The reader treats a line as the unit that belongs to a joint. In the baseframe block, joint i takes child i, with value 0 as its position and value 1 as its orientation. In a frame block, each joint with any of the low six flag bits set takes the next child and reads its components from the start of that line. Both loops are correct only when the writer of the file breaks lines exactly at joint boundaries.

The order of the values is already determined without the line breaks. A baseframe holds two vectors per joint, and a frame holds one number for each flag bit, in joint order and then in bit order. A file can therefore be complete and unambiguous and still be read wrongly, only because its line breaks fall in other places.

The base pose shows this clearly. I take two joints whose vectors stand on four lines: ( 0 0 0 ), ( 0.5 0 0 ), ( 0 0 10 ) and ( 0 0 0 ). The block has four children, so it passes the check against numJoints. Joint 0 gets the right position, but its orientation comes from a value 1 that does not exist. The header of CVariant says that a vector read of the wrong kind gives zeros, so the 0.5 is lost there. Joint 1 then takes ( 0.5 0 0 ) as its position, which is really the orientation of joint 0.

With the same four vectors on a single line, the block has one child for two joints. The condition on GetChildCount then returns ReadSilentFailure, although no value is missing.

Frames go wrong in the same way. Suppose joint 0 has flags 63 and joint 1 has flags 56, which makes nine components, and a frame writes them as the lines 1 2 3, then 0 0 0, then 0.5 0 0. Today joint 0 reads its position from the first line and finds nothing left for q, so it keeps the base values there. Joint 1 reads 0 0 0, which belongs to joint 0. The third line is never touched. No problem is set, because each joint did find a line.

If all nine numbers stand on one line, joint 0 reads its six correctly. For joint 1, GetChild returns null, so the loop sets the warning about fewer lines than animated joints and breaks off. That message is misleading, because the frame lacks no value.

I want both blocks to go through one small cursor that is told how many values the block should hold. It counts the values over all child lines first. If the total equals the expected number, the line breaks carry no information that the reader needs, and the cursor hands the values out in sequence across lines. For the base pose above, joint 0 then gets ( 0 0 0 ) and ( 0.5 0 0 ), and joint 1 gets ( 0 0 10 ) and ( 0 0 0 ). For the three-line frame, joint 0 gets position 1 2 3 with q at 0 0 0, and joint 1 gets q.x at 0.5.

The simpler idea is to flatten every block unconditionally, and I reject it. When a line lacks one number, the present code confines the damage to that joint, because the next joint starts on its own line. A flat read would shift every later joint by one value. So a block whose total differs from the expected count keeps the line-per-joint reading, with the same fallbacks and the same warning for a missing line.

A block in the ordinary layout has exactly the expected total, so it takes the sequential path as well. There the two readings coincide, since each line runs out exactly when its joint is done. Existing well-formed files therefore keep their results, and I need no separate test for whether the lines happen to match the joints.

The expected count for a frame has to come from the flags, not from m_animatedComponents. The loop decides how many numbers it consumes by testing the flag bits, so only the sum of those bits is guaranteed to agree with it. The file's own numAnimatedComponents could disagree with the flags, and then a complete frame would fall back to the line reading for no good reason. I sum the bits while the hierarchy flags are being read. Bits above the low six must not count, because the frame loop masks with 63. For the baseframe the expected count is simply twice numJoints.

The refusal of a short baseframe needs care. It should still apply when there are fewer lines than joints, but not when the block is complete. A baseframe for two joints with one line of two vectors has a total of 2 where 4 are expected, so it is still refused silently. The single line with four vectors now passes. With zero joints and an empty block, the total and the expected count are both 0, and nothing is read.

In the line-per-joint fallback, a base line that lacks a value must still give zeros. The cursor returns a null pointer for a value that is not there, and the base loop turns this into a zero vector, which matches what a value of kind none yields today. For frames, null means the fallback passed to next, so a short line still keeps the base component. A value that is present but not numeric still goes through FloatValue and is treated as before.

There is one combination where an irregular block changes its meaning on purpose. If two joints with six components each have lines of five and seven numbers, the total is twelve. Today joint 0 keeps a base value for its last component, and the seventh number of the second line is ignored. In the new reading, the sixth number in order goes to joint 0. That is the only reading that uses every value the file provides, so I consider it right.

Tests should load the same small animation in several layouts and compare the poses joint by joint: one line per joint, one vector per line in the baseframe, three numbers per line in a frame, and everything on one line. The joints should have different flag sets, so that a shifted value cannot go unnoticed. The wrapped files should also produce no warning. A second group should pin the fallback: a frame that really lacks a joint's line still warns and keeps the base pose for it, and a line one number short affects only its own joint. The animation effect loads its file through LoadMD5Anim, so a test at that level also covers the path a show takes. How the tokenizer treats very long lines still has to be checked before a test puts a large frame on a single line.

@@ -2,7 +2,9 @@
 //
 // Counts, the hierarchy block and frame indices are checked against each
 // other before anything is indexed: a file whose parts do not match is
-// refused (one log line) instead of being read out of range.
+// refused (one log line) instead of being read out of range. The baseframe
+// and frame blocks may break their values into lines anywhere, as long as
+// they hold exactly the values their joints need.
 #include "formats/md5mesh.h"
 #include "formats/md5skeleton.h"
 
@@ -45,6 +47,55 @@
     float r = 1.0f - v.x * v.x - v.y * v.y - v.z * v.z;
     return QuatNormalize(CVector4(v.x, v.y, v.z, r < 0.0f ? 0.0f : -std::sqrt(r)));
 }
+
+// Components a joint's flags animate: one for each of the low six bits.
+int ComponentCount(int flags) {
+    int count = 0;
+    for (int bit = 1; bit <= 32; bit <<= 1)
+        if (flags & bit) ++count;
+    return count;
+}
+
+// Walks the values of a baseframe or frame block joint by joint. The order of
+// the values is fixed, their line breaks are not: a block that holds exactly
+// the expected number of values is read as one sequence across its lines. Any
+// other block is read as one line per joint, so that a value it lacks costs
+// only the joint it belongs to.
+class CBlockValues {
+public:
+    CBlockValues(CContainer& block, int expected) : m_block(block) {
+        long long total = 0;
+        for (int i = 0; i < block.GetChildCount(); ++i) total += block.GetChild(i)->GetValueCount();
+        m_sequential = total == expected;
+        if (m_sequential) m_line = 0;
+    }
+
+    bool IsSequential() const { return m_sequential; }
+
+    // Starts the next joint; false when the block holds no line for it.
+    bool NextJoint() {
+        if (m_sequential) return true;
+        m_value = 0;
+        return ++m_line < m_block.GetChildCount();
+    }
+
+    // The joint's next value; null when its line has none left.
+    const CVariant* Next() {
+        CContainer* line = m_block.GetChild(m_line);
+        while (m_sequential && line && m_value >= line->GetValueCount()) {
+            line = m_block.GetChild(++m_line);
+            m_value = 0;
+        }
+        if (!line || m_value >= line->GetValueCount()) return nullptr;
+        return &line->GetValue(m_value++);
+    }
+
+private:
+    CContainer& m_block;
+    bool m_sequential = false;
+    int m_line = -1; // before the first line until NextJoint
+    int m_value = 0;
+};
 
 // Value 1 of a top-level key as an int; false when the key or its value is
 // missing.
@@ -87,25 +138,32 @@
     anim.m_positionSlots.SetCount(numJoints, -1);
     anim.m_orientationSlots.SetCount(numJoints, -1);
     int positions = 0, orientations = 0;
+    int components = 0; // values a complete frame holds
     for (int i = 0; i < numJoints; ++i) {
         CContainer* line = hierarchy->GetChild(i);
         if (line->GetValueCount() < 3) FAIL("hierarchy line without flags");
         anim.m_jointNames[i] = line->GetValue(0).GetKind() == CVariant::kString ? line->GetValue(0).GetText() : line->GetValue(0).ToString();
         IntValue(line->GetValue(1));
         flags[i] = IntValue(line->GetValue(2));
+        components += ComponentCount(flags[i]);
         if (flags[i] & 7) anim.m_positionSlots[i] = static_cast<int16_t>(positions++);
         if (flags[i] & 56) anim.m_orientationSlots[i] = static_cast<int16_t>(orientations++);
     }
     if (static_cast<long long>(numFrames) * (positions + orientations) > kMaxFrameValues) FAIL("animation too large");
 
     CContainer* base = root.Find("baseframe");
-    if (!base || base->GetChildCount() < numJoints) return ReadSilentFailure;
+    if (!base) return ReadSilentFailure;
+    // Two vectors per joint: position, orientation.
+    CBlockValues baseValues(*base, numJoints * 2);
+    if (!baseValues.IsSequential() && base->GetChildCount() < numJoints) return ReadSilentFailure;
     anim.m_basePositions.SetCount(numJoints);
     anim.m_baseOrientations.SetCount(numJoints);
     for (int i = 0; i < numJoints; ++i) {
-        CContainer* line = base->GetChild(i);
-        anim.m_basePositions[i] = line->GetValue(0).ToVector3();
-        anim.m_baseOrientations[i] = CompleteQuaternion(line->GetValue(1).ToVector3());
+        baseValues.NextJoint();
+        const CVariant* position = baseValues.Next();
+        const CVariant* orientation = baseValues.Next();
+        anim.m_basePositions[i] = position ? position->ToVector3() : CVector3();
+        anim.m_baseOrientations[i] = CompleteQuaternion(orientation ? orientation->ToVector3() : CVector3());
     }
 
     // Every frame starts as the base pose: a joint line a frame lacks keeps it.
@@ -134,18 +192,17 @@
             continue;
         }
         CMD5Anim::CFrame& frame = anim.m_frames[index];
-        int lineIndex = 0;
+        CBlockValues values(*node, components);
         for (int j = 0; j < numJoints; ++j) {
             int f = flags[j] & 63;
             if (!f) continue;
-            CContainer* line = node->GetChild(lineIndex++);
-            if (!line) {
+            if (!values.NextJoint()) {
                 problem = "frame holds fewer lines than animated joints";
                 break;
             }
-            int v = 0;
             auto next = [&](float fallback) {
-                return v < line->GetValueCount() ? FloatValue(line->GetValue(v++)) : fallback;
+                const CVariant* v = values.Next();
+                return v ? FloatValue(*v) : fallback;
             };
             CVector3 p = anim.m_basePositions[j];
             CVector4 bq = anim.m_baseOrientations[j];
